The menu tests that check clicking, highlighting and tile size mostly pick one or a few of the ten tiles and trust the rest. A corner tile wired to the wrong position, or sized differently from its neighbours, could go unnoticed. Please extend these tests so that clicking, hovering and size are checked for all ten tiles. They should also confirm where each tile puts a window on a second display, where the four tiles of each row stand, and that hovering a disabled tile leaves it dimmed. Existing checks must stay.

The menu offers ten tiles, one per `SnapPosition`, but the tests I am about to change sample them. The case for no active window clicks `SnapPosition::right` only. The case for missing access clicks `SnapPosition::left` twice, once while the tiles are disabled and once after `active.set(true)`. The hover case looks at `SnapPosition::top`, and the layout case measures `left`, `bottom`, `topLeft` and `maximize`.

That sampling would be harmless if the tiles could only fail together. Each tile carries its own position, though, so a mistake can hit a single one. If the `bottomRight` tile were built with `bottomLeft`, none of these samples would notice, because neither position appears in them. The cause is the choice of inputs, not the assertions, which are already precise.

`SnapPosition` already has what I need. `allCases` lists the ten positions, and `halves` and `corners` list the two rows of four. `MenuView::tiles()` gives the buttons themselves. Looping over these is better than writing longer lists of names by hand, because the tests then follow the program's own definition of the set. I considered a parameterised suite, but it needs a derived fixture and an instantiation, while a loop with the position's name in the failure message is enough here.

The most valuable addition is a case that clicks each tile and compares the resulting window frame with a literal rectangle. Computing the expectation through `SnapPosition::frame` would be shorter, but it would use the program's own arithmetic as the answer. A table of ten literal frames is independent of that arithmetic, and a check of its length against `allCases` ensures that a position added later cannot be left out silently.

I run that case on a second display. `ActiveWindowSnap` promises the visible area of the window's own screen, and a desktop with one display cannot tell that apart from always using the primary one. The new display has the frame (1440, -180, 1920, 1080) and the visible area (1440, -180, 1920, 1040), with y growing upward. The primary display is 900 high, so the top of the visible area, at 860, becomes y = 40 in the accessibility space. The area is therefore (1440, 40, 1920, 1040) there.

These dimensions halve to whole numbers, which keeps the table readable. A window that starts at (1600, 100, 600, 400) lies on the second display. The `left` tile must put it at (1440, 40, 960, 1040), and `bottomRight` at (2400, 560, 960, 520). If `bottomRight` were wired to `bottomLeft`, the frame would be (1440, 560, 960, 520) and the comparison would fail with the window's id in the message. The `center` tile takes 60 percent of each side, in line with the existing expectation of (288, 200, 864, 525) on the first display, so here it gives (1824, 248, 1152, 624).

Size cycling is the trap in that loop. A half that is snapped repeatedly goes through 1/2, 2/3 and 1/3, and a window remembers its last snap. I give each position a fresh window, so each half starts at 1/2 whatever ran before it. I also remove the window at the end of its turn, and `w1` before the loop. With one window on the desktop, Snap Assist should have nothing to offer, so it cannot influence which window the next `ActiveWindowSnap` takes.

The case with this program or nothing active becomes an inner loop over `allCases`. It clears `done` before each click, so each tile has to record exactly its own pair. For `topRight` that pair is "close" followed by "snap topRight". The check that `session.desktop.writes()` is empty stays after the loop, so it now covers the writes of all ten clicks instead of one.

The missing-access case gets the same treatment on both sides of `active.set(true)`. While the tiles wait, I click every one and expect `done` to stay empty. Once they are live, each click must record its pair. The old expectation for `left`, "close" then "snap left", is the first round of that loop, so nothing is lost. Both cases build the same expected vector, so I put it in a small fixture helper, `closeThenSnap`.

Hovering needs more care than a plain loop. `TileButton::highlighted()` is documented as true for an enabled tile under the pointer or holding the keyboard. Showing the view may well give one tile the focus, and that tile would then be highlighted before the test hovers it. I call `clearFocus()` and send a leave event first, so each tile starts from a known state. After that the assertions are the same as today for `top`: `surface` with `textSecondary`, then `surfaceSelected` with `textBody`, and back again.

The other half of that documentation is the word enabled, and the hover case only ever uses live tiles. I add a case with access missing and `active` false, in which each tile must show `textMuted`. After an enter event it must still not be highlighted and must keep `surface` and `textMuted`. I leave `hovering()` out of it, because whether a disabled tile records the pointer internally is not something a user can see. Entering and leaving now happen in several places, so both events move into the fixture helpers `enter` and `leave`.

In the layout case the width check of 74 and the minimum height of 80 extend to all eight tiles of the two rows, and 156 by 44 applies to `center` as well as `maximize`. The arithmetic in the existing comment supports this: four tiles share 296 points, and the two wide tiles share 312.

Width alone does not show where a tile stands. With a left padding of 16, a width of 74 and a gap of 8, the left edges of a row are 16, 98, 180 and 262, and the last tile ends at 336, which is 352 minus the right padding. I collect the edges of each row in a `std::set` and compare it with those four values. Two tiles on top of each other would leave only three values and fail. The set deliberately says nothing about order, because the only order that these checks fix is `left` at the start and `bottom` at the end. `maximize` has to start at 16, since `center` already ends at the right padding.

The production code needs no change, since these are expectations that its headers already state. The one thing I still have to check is the exact frame comparison for `center`. The products of 0.6 with 1920 and 1040 round to exactly 1152 and 624 in double precision, so comparing with `==` should be safe, as it already is for the first display.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/sim/sim_session.h"
@@ -58,6 +60,21 @@
 
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
+    // The pointer comes over the widget, or goes away from it.
+    void enter(QWidget* widget) {
+        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(widget, &event);
+    }
+    void leave(QWidget* widget) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // What the view's actions record for one click on a live tile.
+    static std::vector<std::string> closeThenSnap(SnapPosition p) {
+        return {"close", "snap " + std::string(p.name())};
+    }
+
     SimSession session;
     std::vector<std::string> done;
 };
@@ -82,6 +99,40 @@
     click(v->tile(SnapPosition::center));
     session.clock.advance(1);
     EXPECT_EQ(session.desktop.frame("w1"), Rect(288, 200, 864, 525));
+}
+
+TEST_F(MenuTest, EachTileSnapsToItsOwnPlaceOnTheWindowsDisplay) {
+    // A second display to the right; its visible area is
+    // (1440, 40, 1920, 1040) in the accessibility space.
+    session.desktop.setDisplays({{{0, 0, 1440, 900}, {0, 0, 1440, 875}},
+                                 {{1440, -180, 1920, 1080}, {1440, -180, 1920, 1040}}});
+    const std::vector<std::pair<SnapPosition, Rect>> places{
+        {SnapPosition::left, Rect(1440, 40, 960, 1040)},
+        {SnapPosition::right, Rect(2400, 40, 960, 1040)},
+        {SnapPosition::top, Rect(1440, 40, 1920, 520)},
+        {SnapPosition::bottom, Rect(1440, 560, 1920, 520)},
+        {SnapPosition::topLeft, Rect(1440, 40, 960, 520)},
+        {SnapPosition::topRight, Rect(2400, 40, 960, 520)},
+        {SnapPosition::bottomLeft, Rect(1440, 560, 960, 520)},
+        {SnapPosition::bottomRight, Rect(2400, 560, 960, 520)},
+        {SnapPosition::maximize, Rect(1440, 40, 1920, 1040)},
+        {SnapPosition::center, Rect(1824, 248, 1152, 624)},
+    };
+    ASSERT_EQ(places.size(), SnapPosition::allCases.size());
+    session.desktop.removeWindow("w1");
+    for (const auto& [position, frame] : places) {
+        // A fresh window each time, so no earlier snap cycles the size.
+        const std::string id = "for " + std::string(position.name());
+        session.desktop.addWindow({.id = id, .app = editor, .frame = {1600, 100, 600, 400}});
+        session.desktop.setFocusedWindow(editor, id);
+        ActiveWindowSnap target(session.snapper());
+        Observable<bool> active(true);
+        auto v = view(active, target);
+        click(v->tile(position));
+        session.clock.advance(1);
+        EXPECT_EQ(session.desktop.frame(id), frame) << id;
+        session.desktop.removeWindow(id);
+    }
 }
 
 TEST_F(MenuTest, WithThisProgramOrNothingActiveATileOnlyCloses) {
@@ -91,10 +142,12 @@
         EXPECT_FALSE(target.window().has_value());
         Observable<bool> active(true);
         auto v = view(active, target);
-        done.clear();
-        click(v->tile(SnapPosition::right));
-        session.clock.advance(1);
-        EXPECT_EQ(done, (std::vector<std::string>{"close", "snap right"}));
+        for (const SnapPosition p : SnapPosition::allCases) {
+            done.clear();
+            click(v->tile(p));
+            session.clock.advance(1);
+            EXPECT_EQ(done, closeThenSnap(p)) << p.name();
+        }
         EXPECT_TRUE(session.desktop.writes().empty());
     }
 }
@@ -113,15 +166,18 @@
     EXPECT_TRUE(v->accessCard()->reason().at(0).isUpper());
     EXPECT_TRUE(v->accessCard()->reason().endsWith('.'));
     for (TileButton* tile : v->tiles()) EXPECT_FALSE(tile->isEnabled());
-    click(v->tile(SnapPosition::left));
+    for (TileButton* tile : v->tiles()) click(tile);
     EXPECT_TRUE(done.empty());
 
     // Gestures start while the panel is open: no card, live tiles.
     active.set(true);
     EXPECT_FALSE(v->accessCard()->isVisible());
     for (TileButton* tile : v->tiles()) EXPECT_TRUE(tile->isEnabled());
-    click(v->tile(SnapPosition::left));
-    EXPECT_EQ(done, (std::vector<std::string>{"close", "snap left"}));
+    for (const SnapPosition p : SnapPosition::allCases) {
+        done.clear();
+        click(v->tile(p));
+        EXPECT_EQ(done, closeThenSnap(p)) << p.name();
+    }
 }
 
 TEST_F(MenuTest, TheFittingSizeHoldsTheCardsWrappedTextUnclipped) {
@@ -150,17 +206,35 @@
     ActiveWindowSnap target(session.snapper());
     Observable<bool> active(true);
     auto v = view(active, target);
-    TileButton* tile = v->tile(SnapPosition::top);
-    EXPECT_EQ(tile->background(), lumet::colors::surface());
-    EXPECT_EQ(tile->foreground(), lumet::colors::textSecondary());
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(tile, &enter);
-    EXPECT_EQ(tile->background(), lumet::colors::surfaceSelected());
-    EXPECT_EQ(tile->foreground(), lumet::colors::textBody());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(tile, &leave);
-    EXPECT_EQ(tile->background(), lumet::colors::surface());
-    EXPECT_EQ(tile->foreground(), lumet::colors::textSecondary());
+    for (TileButton* tile : v->tiles()) {
+        SCOPED_TRACE(std::string(tile->position().name()));
+        // Holding the keyboard highlights a tile too: start without either.
+        tile->clearFocus();
+        leave(tile);
+        EXPECT_EQ(tile->background(), lumet::colors::surface());
+        EXPECT_EQ(tile->foreground(), lumet::colors::textSecondary());
+        enter(tile);
+        EXPECT_EQ(tile->background(), lumet::colors::surfaceSelected());
+        EXPECT_EQ(tile->foreground(), lumet::colors::textBody());
+        leave(tile);
+        EXPECT_EQ(tile->background(), lumet::colors::surface());
+        EXPECT_EQ(tile->foreground(), lumet::colors::textSecondary());
+    }
+}
+
+TEST_F(MenuTest, HoveringADisabledTileLeavesItDimmed) {
+    session.desktop.setTrusted(false);
+    ActiveWindowSnap target(session.snapper());
+    Observable<bool> active(false);
+    auto v = view(active, target);
+    for (TileButton* tile : v->tiles()) {
+        SCOPED_TRACE(std::string(tile->position().name()));
+        EXPECT_EQ(tile->foreground(), lumet::colors::textMuted());
+        enter(tile);
+        EXPECT_FALSE(tile->highlighted());
+        EXPECT_EQ(tile->background(), lumet::colors::surface());
+        EXPECT_EQ(tile->foreground(), lumet::colors::textMuted());
+    }
 }
 
 TEST_F(MenuTest, FooterButtonsSettingsClosesFirstQuitDoesNot) {
@@ -178,12 +252,16 @@
     auto v = view(active, target);
     EXPECT_EQ(v->width(), 352);
     // Four tiles share 352 - 2 * 16 - 3 * 8 = 296 points; two wide tiles 312.
-    for (const SnapPosition p : {SnapPosition::left, SnapPosition::bottom, SnapPosition::topLeft}) {
-        EXPECT_EQ(v->tile(p)->width(), 74) << p.name();
-        EXPECT_GE(v->tile(p)->height(), 80) << p.name();
-    }
-    EXPECT_EQ(v->tile(SnapPosition::maximize)->width(), 156);
-    EXPECT_EQ(v->tile(SnapPosition::maximize)->height(), 44);
+    for (const auto& row : {SnapPosition::halves, SnapPosition::corners}) {
+        for (const SnapPosition p : row) {
+            EXPECT_EQ(v->tile(p)->width(), 74) << p.name();
+            EXPECT_GE(v->tile(p)->height(), 80) << p.name();
+        }
+    }
+    for (const SnapPosition p : {SnapPosition::maximize, SnapPosition::center}) {
+        EXPECT_EQ(v->tile(p)->width(), 156) << p.name();
+        EXPECT_EQ(v->tile(p)->height(), 44) << p.name();
+    }
     auto inView = [&](SnapPosition p) {
         TileButton* tile = v->tile(p);
         return QRect(tile->mapTo(v.get(), QPoint(0, 0)), tile->size());
@@ -191,6 +269,13 @@
     EXPECT_EQ(inView(SnapPosition::left).x(), 16);
     EXPECT_EQ(inView(SnapPosition::bottom).right(), 352 - 16 - 1);
     EXPECT_EQ(inView(SnapPosition::center).right(), 352 - 16 - 1);
+    EXPECT_EQ(inView(SnapPosition::maximize).x(), 16);
+    // The four tiles of a row stand side by side, 8 apart.
+    for (const auto& row : {SnapPosition::halves, SnapPosition::corners}) {
+        std::set<int> leftEdges;
+        for (const SnapPosition p : row) leftEdges.insert(inView(p).x());
+        EXPECT_EQ(leftEdges, (std::set<int>{16, 98, 180, 262}));
+    }
 }
 
 TEST(FitTitle, ALongTitleShrinksTo85PercentAndWrapsToTwoLines) {
